When the keeper's process has ended, or its keeper thread or queue could not be created, a process that loads the library afterwards is meant to provide a new keeper. Today it often does not. As long as another process still holds the shared keeper data, the waiting process keeps finding the old data and gives up, so the instance stays without a keeper. A waiting process should take over in these cases, whoever else holds the data. If several processes wait at once, one should become the keeper and the others should keep waiting as they do now.

A process that loads the library while the shared keeper data already exist runs WaitForPreviousKeeper. That function reads keeperProcess, waits for that process to be ended, releases its own hold with DosFreeSeg and calls ObtainKeeperData again. It starts a keeper only if that call reports first, which means the data had disappeared and were created anew. So the takeover depends on the data being gone, not on the keeper being gone.

The two are not the same. DosFreeSeg ends only the caller's hold, and the host keeps a segment until it has no holder. Suppose the keeper ran in process 7, which was killed, and processes 12 and 15 are both waiting. Process 12 releases the data, but 15 still holds them, so 12 gets them back with first equal to 0 and keeperProcess still 7. Process 15 has the same experience. Unless their releases happen to coincide, both use up their 100 attempts and nobody serves requests. One process that merely keeps the data held has the same effect on every later waiter.

A start that fails is a second way to get stuck. StartKeeper ignores the result of StartLocalThread and sets mayStart to 0 in any case, while keeperProcess is set only by the thread itself. If the thread cannot be created, keeperProcess stays 0, and a waiter sleeps 100 ms per attempt for 100 attempts, about ten seconds, and gives up. If the thread runs but CreateKeeperQueue fails, keeperProcess names a live process that has no keeper, and waiters wait for that process to end.

What is missing is a way to take over data that still exist. The waiter holds them, so they stay live, and the fields a new keeper depends on are written again when it starts: the process ID, the session count and the queue handle. I can therefore drop the release and the second ObtainKeeperData, and let the waiter claim the existing data once the previous process has ended.

The claim has to be atomic across processes, because several waiters can see the same process end. I use a compare-and-exchange on keeperProcess, from the value the waiter observed to its own process ID. In the example, 12 and 15 both try to replace 7. If 12 succeeds, keeperProcess becomes 12; the exchange by 15 fails, and on its next attempt it reads 12 and waits for that process like any other. The GCC builtins suit a plain uint16_t in a shared structure without changing its layout, and the host's header already requires GCC or Clang.

mayStart looks like the natural field to claim, but it does not distinguish the cases I need. It can still be 0 after a keeper was killed, and it is 1 both before the first start and after an orderly stop. In an orderly stop it becomes 1 before the queue is closed, so a claim on mayStart could overlap with a keeper that is still finishing. keeperProcess keeps the old ID through that phase, and the waiter still waits for the process to end. I keep mayStart accurate by letting the claiming thread set it to 0, which also stops StartKeeper from overwriting the 1 written by a keeper thread that ends quickly.

The keeper thread of a first load makes the same claim, from 0. If thread creation fails, keeperProcess and mayStart keep their initial values and there is nothing to undo. If the queue cannot be created, the thread sets keeperProcess back to 0, after mayStart, so that a new claimant's write to mayStart is not overwritten. The waiting thread that wins a claim serves as the keeper itself, so a takeover does not need another thread that could fail to start.

A waiter that reads 0 may simply have arrived just before the first load's thread claims the data. Taking over at once would be safe, since one exchange wins, but it would needlessly move the keeper to another process. I therefore let it pass over the first ten attempts and claim from the eleventh, after roughly 1.1 seconds. With a failed thread creation, the present lines wait ten seconds and give up; the new ones produce a keeper in about a second.

Exit handling needs care, because the thread count is what an exiting process waits on. Both thread procedures still decrement it once, as their last action. If stopping is set just after a claim, CreateKeeperQueue returns without creating anything, keeperProcess goes back to 0, and another waiter can take over. One limit stays: a host process ID that has been given to a new process still looks like a live keeper.

Tests should hold the data in a third process, kill the keeper's process, start two waiters together, and check that exactly one creates the queue and answers a request. Two more should use the host's fault injection to fail DosCreateThread and then DosCreateQueue in the first process while it stays alive, and expect a second process to become the keeper. An orderly exit with one waiter should still hand over only after the old process has ended.

@@ -21,7 +21,7 @@
 
 // ZORPINIT's shared data: one copy for every process of the instance that loads the library.
 struct KeeperData {
-    uint16_t keeperProcess; // process ID of the keeper's process
+    uint16_t keeperProcess; // process ID of the keeper's process; 0 = no process has the keeper
     uint8_t keeperSessions; // number of sessions, computed by the keeper thread
     uint8_t padding1;
     uint16_t mayStart; // 1 while the keeper thread may be started
@@ -41,7 +41,7 @@
 ZpSelector g_keeperSelector = 0;
 
 // This process's part: the library's threads that run here (the keeper thread, or the wait for a
-// previous keeper that may start it), the keeper queue once the keeper thread made it here, and
+// previous keeper that may become it), the keeper queue once the keeper thread made it here, and
 // whether the process's exit has asked them to stop.
 struct LocalKeeper {
     std::atomic<int> threads{0};
@@ -141,8 +141,19 @@
     }
 }
 
-void KeeperThread(void *) {
-    g_keeper->keeperProcess = InfoBlock<ZpLocalInfo>(false).pid;
+// Makes this process the keeper's in place of `previous` (0 = no process has the keeper).  When
+// several processes try at once, the first one changes the ID and the others fail.
+bool ClaimKeeper(uint16_t previous) {
+    const uint16_t pid = InfoBlock<ZpLocalInfo>(false).pid;
+    if (!__atomic_compare_exchange_n(&g_keeper->keeperProcess, &previous, pid, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return false;
+    g_keeper->mayStart = 0;
+    return true;
+}
+
+// The keeper's work, on a thread that has claimed the keeper for this process.
+void ServeAsKeeper() {
     g_keeper->keeperSessions = SessionCount();
     const bool created = CreateKeeperQueue() == 0;
     if (created) {
@@ -152,7 +163,14 @@
         g_local.queue.store(0);
     }
     g_keeper->mayStart = 1;
-    if (created) DosCloseQueue(g_keeper->keeperQueue);
+    if (created)
+        DosCloseQueue(g_keeper->keeperQueue);
+    else // no keeper came of it: another process may claim it, also while this one lives on
+        __atomic_store_n(&g_keeper->keeperProcess, 0, __ATOMIC_SEQ_CST);
+}
+
+void KeeperThread(void *) {
+    if (ClaimKeeper(0)) ServeAsKeeper();
     g_local.threads.fetch_sub(1);
 }
 
@@ -161,31 +179,33 @@
     // The keeper's own 1024-byte stack cannot carry a Linux thread (loading a module alone needs
     // far more), so the thread runs on the host's default stack.
     StartLocalThread(KeeperThread);
-    g_keeper->mayStart = 0;
-}
+}
+
+// Attempts left to the first load's own keeper thread before data without a keeper are claimed.
+constexpr int StartGraceAttempts = 10;
 
 // Loaded while the data of a previous keeper still exist: that keeper's process has died and is
-// not yet ended by the host.  Once it has been, the data are gone and this load is the first.
-void WaitForPreviousKeeper() {
-    for (int attempt = 0; attempt < 100 && g_keeper != nullptr && !g_local.stopping.load(); ++attempt) {
-        const uint16_t previous = g_keeper->keeperProcess;
+// not yet ended by the host, or its keeper could not be started.  Other processes may hold the
+// data too, so they are not waited for to go away: the keeper is claimed in them as they are.
+// True when this process has claimed it.
+bool WaitForPreviousKeeper() {
+    for (int attempt = 0; attempt < 100 && !g_local.stopping.load(); ++attempt) {
+        const uint16_t previous = __atomic_load_n(&g_keeper->keeperProcess, __ATOMIC_SEQ_CST);
         uint16_t ended = 0;
         ZpHostEndDeadProcesses(&ended);
-        if (previous == 0) DosSleep(100);
-        if (previous == 0 || ZpHostWaitEnded(previous, 100) != 0) continue;
-        DosFreeSeg(g_keeperSelector);
-        g_keeper = nullptr;
-        uint16_t first = 0;
-        if (!ObtainKeeperData(&first)) return;
-        if (first) {
-            StartKeeper();
-            return;
+        if (previous == 0) {
+            DosSleep(100);
+            if (attempt < StartGraceAttempts) continue;
+        } else if (ZpHostWaitEnded(previous, 100) != 0) {
+            continue;
         }
-    }
+        if (ClaimKeeper(previous)) return true;
+    }
+    return false;
 }
 
 void AwaitPreviousKeeper(void *) {
-    WaitForPreviousKeeper();
+    if (WaitForPreviousKeeper()) ServeAsKeeper();
     g_local.threads.fetch_sub(1);
 }
 
